The tests of leadingNumber try the exponent marks d and D only with one unsigned digit after them. Cover them with signs, fractions, blanks and missing digits, and with values too small or too large, so that a reader handling D less fully than E fails.

The header promises that leadingNumber accepts "E" or "D", in either case and with an optional sign, as the exponent mark. The present rows check the D half of that thinly: "1d2" gives 100 and "3D1" gives 30, while the rows with a minus, with a plus and after a fraction all use e. The rows for numbers that are too large are similar: "1e999x" and "-1e999" use e, and the remaining row has no exponent at all.

This matters because the usual C and Qt conversions do not know D as an exponent mark, so the reader probably has to treat it specially. Such a special case can easily work for a digit directly after the mark and go wrong for anything else. Suppose leadingNumber read "1d-2" as 1 because it did not expect a sign after d. No present row would notice, whereas the new row expects 0.01. Likewise, "1d999x" read as 1 would pass unnoticed today, but as a row among the too-large texts it has to end in the overflow failure.

I add rows to the two existing tables instead of writing a separate test function, because the expectation has the same form: a text and its value, or a text that overflows. Running every e row a second time with the mark replaced would be shorter, but it would hide the text and the expected value of a failing case. Named rows keep both in plain sight, and I mix d and D among them so that both cases get used.

The edge cases follow from the header. Blanks are skipped anywhere, so "1 d - 2" is 0.01. A mark without digits does not continue the number, so "7D" and "7d-x" both stay 7. In "1d2e3" the second mark ends the number at 100, even though it is the other letter. A value too small to hold is zero, so "1d-400" gives 0 and raises no failure. Only the tests change, and the existing rows keep their texts and values.

@@ -82,6 +82,20 @@
     QTest::newRow("exponent E") << "2E2" << 200.0;
     QTest::newRow("exponent d") << "1d2" << 100.0;
     QTest::newRow("exponent D") << "3D1" << 30.0;
+
+    // D is as full an exponent mark as E: it takes a sign, blanks and missing digits the same way.
+    // The usual conversions do not know it, so a reader that left it to them would stop at the
+    // mark.
+    QTest::newRow("exponent d with minus") << "1d-2" << 0.01;
+    QTest::newRow("exponent D with plus") << "1D+2" << 100.0;
+    QTest::newRow("exponent d after a fraction") << "2.5d1" << 25.0;
+    QTest::newRow("exponent D after a bare point") << "5.D1" << 50.0;
+    QTest::newRow("blanks around exponent d and its sign") << "1 d - 2" << 0.01;
+    QTest::newRow("exponent mark D without digits") << "7D" << 7.0;
+    QTest::newRow("exponent mark d and sign without digits") << "7d-x" << 7.0;
+    QTest::newRow("exponent mark e after exponent d ends it") << "1d2e3" << 100.0;
+    QTest::newRow("exponent d too small to hold") << "1d-400" << 0.0;
+
     QTest::newRow("exponent with minus") << "1e-2" << 0.01;
     QTest::newRow("exponent with plus") << "1e+2" << 100.0;
     QTest::newRow("exponent after a fraction") << "2.5e1" << 25.0;
@@ -117,6 +131,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("an exponent past the largest") << "1e999x";
     QTest::newRow("negative") << "-1e999";
+    // A reader that stopped at the D would give 1 and -1 here.
+    QTest::newRow("exponent d past the largest") << "1d999x";
+    QTest::newRow("negative with exponent D") << "-1D999";
     // This is 1e400, above DBL_MAX (about 1.8e308) by its digits alone, with no exponent to give
     // it away.
     QTest::newRow("digits past the largest") << "1" + QString(400, QLatin1Char('0'));
